The hook manager test has a hook-able that changes the message parameters, but the check passes even if those changes are lost, because the next hook-able sends the window its own values. The test should fail unless the changed parameters reach the next hook-able. It should also fail unless they reach the window when the message is passed on or when the other hook-ables are skipped. Otherwise a broken promise goes unnoticed.

OnHookMessage takes wParam and lParam by reference, and its contract says a hook-able may change them before the window sees them. The present check does not establish that. The changer sets lParam to 8, but the caller's onProbe leaves both of its parameters unnamed and never looks at them. It then calls DefaultWithParams(3, 4), so the window receives 3 and 4 whatever the changer did. The fault is in the test: the values under examination are discarded before anything compares them.

For example, suppose the manager handed each hook-able a fresh copy of the parameters, and the message is sent with 1 and 2. Under the present lines the caller is offered 1 and 2, ignores them, and the window still gets 3 and 4, so no check fails. Once the caller compares what it was offered with 7 and 8, the same fault fails on both values. With the manager behaving as documented, the caller is offered 7 and 8 and the comparison passes.

That covers the step from one hook-able to the next, but not the step to the window, because this caller always calls the window itself with other parameters. I prefer to leave its DefaultWithParams call alone, since calling the window first with different values is a separate behaviour that deserves its own check. The ordinary route to the window gets a separate test, in which nobody calls the window explicitly and the parameters arrive only through the manager.

In that test the changer, registered last and therefore asked first, sets 7 and 8, and a second hook-able named below increments lParam. If the changer answers 0, below is asked too and the window must log 7 and 9, which shows that the changes accumulate. If it answers 2, below is skipped and the window must log 7 and 8. Giving below a change of its own is deliberate: if it only watched, both cases would end with the same window entry, and a change lost after the second hook-able would not show. Answer 1 has no place here, because the window never sees a handled message. Both cases also expect 5 from SendMessageW, the window procedure's own answer to the probe, so a result left by a hook-able cannot pass for it.

The hook-ables are local to each round, so they have to be removed from the manager before they go out of scope, and the log is cleared before each send. I do not pin what Default() passes after a hook-able has changed the parameters: its description speaks of the current message, which does not settle whether that means the values as sent or as changed. Nothing in the manager needs to change. These expectations follow from its documented contract, and its dispatch probably hands the same two variables to every hook-able and then to the previous procedure.

@@ -153,7 +153,10 @@
         lParam = 8;
     };
     CTestHook caller("caller", 1);
-    caller.onProbe = [this](WPARAM&, LPARAM&) {
+    caller.onProbe = [this](WPARAM& wParam, LPARAM& lParam) {
+        // What the changer left, not what was sent.
+        EXPECT_EQ(wParam, (WPARAM)7);
+        EXPECT_EQ(lParam, 8);
         EXPECT_EQ(AfxGetThreadState()->m_lastSentMsg.hwnd, hWnd);
         // The window acts first, with other parameters.
         EXPECT_EQ(manager->DefaultWithParams(3, 4), 5);
@@ -166,6 +169,34 @@
     manager->RemoveAllHooks(&changer);
     // Outside a hooked window there is nothing to call.
     EXPECT_EQ(manager->Default(), 0);
+}
+
+TEST_F(HookManagerTest, TheWindowGetsTheParametersAsTheHookAblesLeaveThem)
+{
+    struct
+    {
+        int nAnswer;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {0, {"changer", "below", "window:7:9"}},   // the changes of both
+        {2, {"changer", "window:7:8"}},            // the other one skipped, the first change kept
+    };
+    for (const auto& c : cases)
+    {
+        CTestHook below("below"), changer("changer", c.nAnswer);
+        changer.onProbe = [](WPARAM& wParam, LPARAM& lParam) {
+            wParam = 7;
+            lParam = 8;
+        };
+        below.onProbe = [](WPARAM&, LPARAM& lParam) { lParam++; };
+        manager->SetHook(hWnd, &below);
+        manager->SetHook(hWnd, &changer);
+        g_log.clear();
+        EXPECT_EQ(::SendMessageW(hWnd, WM_PROBE, 1, 2), 5);
+        EXPECT_EQ(g_log, c.expected) << c.nAnswer;
+        manager->RemoveAllHooks(&below);
+        manager->RemoveAllHooks(&changer);
+    }
 }
 
 TEST_F(HookManagerTest, RegisteringTwiceKeepsOneEntry)
